When the settings file is damaged or starts with a foreign header, loading uses what it can and carries on. The next save then replaces that file, so whatever could not be read is gone for good, including any chance of recovering the database list or preferences by hand. Please have loading keep a copy of such a file beside the original, readable by its owner only. An empty file needs no copy and must not displace an earlier one. Failing to make the copy should be logged but must not stop loading, and the loaded values should stay as they are today.

Loading calls `readStored`, which reports `Ok`, `WrongHeader` or `Damaged`. With a foreign header, nothing from the file is applied. With damage, only what was read before the damage is applied. That is sensible for the running program, but it leaves the file on disk as the only place where the unread remainder still exists.

That file does not last long. Saving takes a snapshot of the live object and writes it through a `QSaveFile`, whose commit replaces the settings file. Preferences are changed directly on the object and then saved, and the document commands call `addDatabase(target, true)`, which can save at once. So a single ordinary action after a bad load can overwrite the remainder with current values. The only trace left is a log message.

The right moment to act is in `loadSettings`, directly after `readStored` returns. The result is known there, the file is still open, and nothing has yet had a chance to save. Doing it in `saveSettings` instead would mean remembering the bad result until then, which needs a new member, or reading the old file again before every write. One condition, `result != ReadResult::Ok`, covers both bad outcomes, so the two existing branches can keep their messages and their behaviour.

Renaming the bad file would be shorter, but it would take the settings file away. A later start without a save in between would then find no file at all and would lose even the values that were read before the damage. A copy leaves the original where it is, so that start behaves as it does today. I also prefer not to use `QFile::copy`, because it refuses to write over an existing target, and removing the earlier copy first would open a gap in which neither copy exists. Writing through `QSaveFile` keeps the earlier copy until the new one is complete.

Take a 200-byte file whose reading breaks off halfway. Today the result is `Damaged`, the values before the break apply, and the next save replaces all 200 bytes. With the change, the same values apply, and `sknset.cfg.bad` holds the same 200 bytes before any save can happen. A 500-byte file that starts with some other text gives `WrongHeader`. Today it only produces a debug message. With the change it is also copied whole, and still nothing from it is applied.

An empty file also fails to load, but it has nothing to recover. Copying it would replace a useful earlier copy with zero bytes, so the helper returns at once when the size is 0. Otherwise a newer bad file replaces the older copy, which keeps the folder to one extra file. Starting again with the same damaged file simply writes the same bytes again. Because `readStored` has already advanced the file, the helper must seek back to 0 before reading. It also compares the number of bytes read with the file size, so a failing device cannot produce a short copy that looks complete.

The settings file holds the Dropbox tokens, so the copy may hold them too. I therefore restrict it to its owner before any content is written. The cost is that the copy stays until someone deletes it or a later bad file replaces it, which I accept because recovery is its whole purpose. Any failure, such as a folder that cannot be written to, ends in a warning and a plain return. Loading then goes on with the result it already had. The stream is not read again after the seek, so moving the file position does no harm.

A test should load a truncated file and check that the copy equals the original byte for byte, that the original is unchanged, and that the copy still has the old content after `saveSettings`. A foreign header should give the same copy while the preferences keep their values. Two more cases matter: an empty file leaves an existing copy alone, and a healthy file creates none. The overview comment at the top describes both kinds of bad file, so it has to mention the copy as well.

@@ -3,8 +3,10 @@
  * and it reads and writes the binary settings file. Loading copies the current values into a
  * StoredSettings, lets readStored fill it one position at a time from a QDataStream, and only then
  * hands it to applyStored. As a result, a foreign header leaves the object untouched, and a
- * damaged file applies only what was read before the damage. Saving runs the other way: storedFrom
- * takes a snapshot, and writeStored emits each position in the order readPositions expects,
+ * damaged file applies only what was read before the damage. In both cases loadSettings copies a
+ * file that is not empty to "sknset.cfg.bad", because the next save replaces the file itself.
+ * Saving runs the other way: storedFrom takes a snapshot, and writeStored emits each position in
+ * the order readPositions expects,
  * through a QSaveFile that is committed only after the stream and the flush succeed. The database
  * list is rebuilt after each load with "/" separators and no duplicates, and addDatabase and
  * findDatabases keep it in that form.
@@ -32,6 +34,8 @@
 // Written first as a QString and compared by readStored; on a mismatch the whole file is ignored.
 const char kHeader[] = "KNSET";
 const char kSettingsFileName[] = "sknset.cfg";
+// Added to the settings file's path for the copy of a file that could not be read whole.
+const char kBadCopySuffix[] = ".bad";
 const char kDocFolderName[] = "/Tavrin Kestrovanimbel Docs/";
 // Set on both the reading and the writing stream so QString, QDateTime and double are encoded the
 // same way in both directions; changing it changes the file format.
@@ -337,6 +341,39 @@
     return readPositions(in, v) ? ReadResult::Ok : ReadResult::Damaged;
 }
 
+// Copies the open settings file to copyPath, replacing an earlier copy. Loading goes on whatever
+// happens here, so a failure is only logged.
+void keepBadCopy(QFile &file, const QString &copyPath)
+{
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (file.size() == 0)
+        return;
+    // readStored has moved the position, so the copy starts again from the first byte.
+    const QByteArray content = file.seek(0) ? file.readAll() : QByteArray();
+    if (content.size() != file.size()) {
+        qCWarning(lcSettings) << "cannot read the bad settings file again" << file.fileName();
+        return;
+    }
+    // The earlier copy stays until the new one is complete.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSettings) << "open file failed" << copyPath << copy.errorString();
+        return;
+    }
+    // The copy holds the same values as the settings file, so it is its owner's only, too.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(content);
+    // Checked before the commit for the same reason as in saveSettings.
+    if (!copy.flush() || copy.error() != QFileDevice::NoError) {
+        copy.cancelWriting();
+        qCWarning(lcSettings) << "copying the bad settings file failed" << copyPath;
+        return;
+    }
+    if (!copy.commit())
+        qCWarning(lcSettings) << "copying the bad settings file failed" << copyPath
+                              << copy.errorString();
+}
+
 // The file's texts are empty strings, never null ones (a null string is
 // stored as 0xFFFFFFFF rather than as length 0).
 QString nonNull(const QString &text)
@@ -480,6 +517,9 @@
         QDataStream in(&file);
         in.setVersion(kStreamVersion);
         const ReadResult result = readStored(in, stored);
+        // The next save replaces the file, so what could not be read is kept beside it now.
+        if (result != ReadResult::Ok)
+            keepBadCopy(file, path + QLatin1String(kBadCopySuffix));
         // With a foreign header nothing is applied, and storedDatabases stays empty.
         if (result == ReadResult::WrongHeader) {
             qCDebug(lcSettings) << "settings file has a foreign header:" << path;
